When a PDF rewriting test fails, its report rarely says what went wrong. A search of the rewritten bytes shows just an offset, without the text found or the object holding it. A page check does not say which page failed, and the permission checks compare values that are hard to read. Failures in the write-then-remove metadata test and in the decoded text search also hide the surrounding results. Make these failures explain themselves, so that a leak can be traced from the test log alone. Every existing check must stay as strict as it is.

These tests exist to prove that values removed from a PDF are gone from its bytes. Five of them state that as a `find` compared with `std::string::npos`. The comparison is correct as a check, but it is a poor witness. When it fails, GoogleTest can print two numbers, the offset and the very large value of `npos`, together with the source expression. It has no access to the bytes themselves, because only the result of `find` reaches the macro.

The loop over "Autor Antigo" and "Autor Novo" shows this best. Its expressions are `bytes.find(value)` and `bytes.find(text::utf16be(value))`, so the log names the variable but not its content. A reader learns that one of two authors survived, without learning which one. The temporary file is probably gone by then too, since the fixture works in a folder that is removed when the test ends.

Take the small object `4 0 obj`, newline, `<< /Author (Autor Novo) >>`, newline, `endobj`, newline, which is 42 bytes long. Searching it for "Autor Novo" gives 20, so the present report says that 20 is not 18446744073709551615. With the new check, the report says that "Autor Novo" is among the 42 bytes, at byte 20, after "4 0 obj", and then quotes the surrounding dictionary. The verdict is the same in both cases, but only the second report points at the information dictionary.

I therefore want a predicate, `lacks`, that returns `::testing::AssertionResult`. It succeeds exactly when `find` returns `npos`, so it is as strict as the comparison it replaces. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the text search test uses the fatal form for its preconditions. The leading `::` is needed because inside this namespace a plain `testing` means the project's own support namespace.

The alternative is to stream a message after each existing `EXPECT_EQ`. That would repeat the search and the slicing at every check, and the slicing would have to cope with `npos` on success if it were computed beforehand. A predicate keeps the search and its explanation together, and it does the formatting only when there is something to report.

`lacks` lists every occurrence, not just the first. The nested page tree test plants "segredo" in the catalog and on two pages, so a single offset could hide the fact that several places were missed. The search resumes at `at + 1`, so the loop always advances. The listing could grow long for a common needle, but the needles here are specific and the documents are small, so I see no need for a cap.

The excerpt takes up to 60 bytes before the match and asks for 60 after it. Near the start of the file the beginning is clamped to zero, and near the end `substr` stops at the last byte. The result goes through `text::visible`, whose contract is to make control characters visible and to turn invalid bytes into U+FFFD. That is important for compressed data, and also for UTF-16BE needles, whose zero bytes would otherwise land raw in the log.

An object header can lie further back than 60 bytes, so the report also names the last header that begins at or before the match. `object_before` finds the last " obj" and takes its line from the preceding newline, or from the start of the bytes if there is none. For a match in the trailer this names the preceding object, which is why the message says "after" instead of "in". It is a hint for a person reading the log, and no check depends on it.

The page loop has a similar gap. `EXPECT_FALSE` on `hasKey("/PieceInfo")` reports that the value was true, with nothing to tell the three pages apart. A scoped trace with the page's reference and its resolved dictionary answers both which page it was and what remains on it. The catalog check for "/LastModified" gets the catalog's dictionary streamed after it, because it has the same problem on a single object.

In the test that writes the fields and then removes the author, a wrong tag currently shows its own value and nothing else. If a value reads as "<absent>", the useful question is whether it ended up under another tag. I list the tags whose keys start with "PDF:" or "XMP-", using `testing::tag_text` for the values so that they read exactly as the checks see them. That function writes "<list>" for longer lists, which is good enough for a diagnostic.

That test reads the tags twice, so the trace of the first reading must not stay alive for the second. I put the first group of checks in its own block, which ends that trace before the next `rewriter.write`. The second trace can last until the end of the test. The expected values and their order stay the same.

The permission checks compare `fs::perms`, a scoped enum that GoogleTest probably prints as raw bytes. Owner read and write together are octal 0600, so a helper that formats the complete mode as four octal digits allows a comparison with "0600". If a rewrite left 0644, the log would show "0644" against "0600". I format every bit that `permissions()` returns, without masking, so an extra bit still fails the check as it does today.

The text search test loses information earlier, when it copies the hits into a map from needle to `kept_as`. A needle reported in several places keeps only its last reason, and the places are dropped altogether. I keep the returned vector, trace it with the needle, place and reason of each hit, and build the same map from it. An empty `kept_as` is marked as a leak, which is what the `FoundText` contract says it means. The check that each place starts with "objeto " also names its needle now.

The existing tests already pin down the behaviour of the rewriter, and none of their expectations changes, so I add no new case. What I would check by hand is the failing side: temporarily searching for a string that is known to be present should show its offset, object and excerpt. The scoped traces need the same brief look, because they only appear when a check in their scope fails.

@@ -21,6 +21,66 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The bytes around a place, with control characters made visible, for the
+// message of a failed check.
+std::string excerpt(const std::string& bytes, std::size_t at, std::size_t length) {
+    const std::size_t margin = 60;
+    std::size_t begin = at > margin ? at - margin : 0;
+    return text::visible(bytes.substr(begin, at - begin + length + margin));
+}
+
+// The header of the last object begun before a place in a PDF's bytes
+// ("4 0 obj"); a place in the trailer gets the object that precedes it.
+std::string object_before(const std::string& bytes, std::size_t at) {
+    std::size_t mark = bytes.rfind(" obj", at);
+    if (mark == std::string::npos) return "no object";
+    std::size_t line_end = bytes.rfind('\n', mark);
+    std::size_t begin = line_end == std::string::npos ? 0 : line_end + 1;
+    return text::visible(bytes.substr(begin, mark + 4 - begin));
+}
+
+// Succeeds when the value is nowhere in the bytes; otherwise says every place
+// where it is, and what surrounds it there.
+::testing::AssertionResult lacks(const std::string& bytes, const std::string& value) {
+    std::string places;
+    for (std::size_t at = bytes.find(value); at != std::string::npos; at = bytes.find(value, at + 1)) {
+        places += "\n  byte " + std::to_string(at) + ", after \"" + object_before(bytes, at) +
+                  "\": " + excerpt(bytes, at, value.size());
+    }
+    if (places.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text::visible(value) << "\" is among the " << bytes.size() << " bytes:" << places;
+}
+
+// The document-information and XMP tags as read, one per line: a value missing
+// from the tag a check looks at may be under another.
+std::string tag_listing(const std::string& heading, const RawTags& tags) {
+    std::string out = heading + ":";
+    for (const auto& tag : tags) {
+        if (tag.first.starts_with("PDF:") || tag.first.starts_with("XMP-"))
+            out += "\n  " + tag.first + " = " + testing::tag_text(tags, tag.first);
+    }
+    return out;
+}
+
+// What a text search reported, one hit per line, with its place and the reason
+// the document may keep it.
+std::string hit_listing(const std::vector<FoundText>& hits) {
+    std::string out = "hits:";
+    for (const FoundText& hit : hits) {
+        out += "\n  \"" + hit.needle + "\" in " + hit.place;
+        out += hit.kept_as.empty() ? std::string(" (a leak)") : " (kept: " + hit.kept_as + ")";
+    }
+    return out;
+}
+
+// The permission bits in octal ("0600"), as a person reads them.
+std::string mode_of(const fs::path& path) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(fs::status(path).permissions()));
+    return mode;
+}
 
 class PdfRewriting : public ::testing::Test {
 protected:
@@ -48,8 +108,8 @@
     fs::path p = pdf_with_author();
     rewriter.strip(p, Format::PDF);
     std::string bytes = testing::read_file(p);
-    EXPECT_EQ(bytes.find("Ana Souza"), std::string::npos);
-    EXPECT_EQ(bytes.find("Gerador"), std::string::npos);
+    EXPECT_TRUE(lacks(bytes, "Ana Souza"));
+    EXPECT_TRUE(lacks(bytes, "Gerador"));
     RawTags tags = exiftool.read(p);
     EXPECT_EQ(testing::tag_text(tags, "PDF:Author"), "<absent>");
     EXPECT_EQ(testing::tag_text(tags, "XMP-dc:Creator"), "<absent>");
@@ -74,8 +134,8 @@
     rewriter.strip(p, Format::PDF);
     std::string bytes = testing::read_file(p);
     for (const std::string value : {"Autor Antigo", "Autor Novo"}) {
-        EXPECT_EQ(bytes.find(value), std::string::npos);
-        EXPECT_EQ(bytes.find(text::utf16be(value)), std::string::npos);
+        EXPECT_TRUE(lacks(bytes, value));
+        EXPECT_TRUE(lacks(bytes, text::utf16be(value)));
     }
     qpdf({"--check", p.string()});
 }
@@ -96,15 +156,17 @@
            }));
     rewriter.strip(p, Format::PDF);
     std::string bytes = testing::read_file(p);
-    EXPECT_EQ(bytes.find("segredo"), std::string::npos);
+    EXPECT_TRUE(lacks(bytes, "segredo"));
     // The date the private data was last changed goes with it.
-    EXPECT_EQ(bytes.find("D:20240301"), std::string::npos);
+    EXPECT_TRUE(lacks(bytes, "D:20240301"));
     QPDF check;
     check.processFile(p.c_str());
-    EXPECT_FALSE(check.getRoot().hasKey("/LastModified"));
+    EXPECT_FALSE(check.getRoot().hasKey("/LastModified")) << "catalog: " << check.getRoot().unparseResolved();
     auto pages = QPDFPageDocumentHelper(check).getAllPages();
     ASSERT_EQ(pages.size(), 3u);
     for (auto& page : pages) {
+        QPDFObjectHandle object = page.getObjectHandle();
+        SCOPED_TRACE("page " + object.unparse() + ": " + object.unparseResolved());
         EXPECT_FALSE(page.getObjectHandle().hasKey("/PieceInfo"));
         EXPECT_FALSE(page.getObjectHandle().hasKey("/Metadata"));
     }
@@ -160,17 +222,21 @@
     rewriter.write(
         p, {{"author", "Ωmega 東京"}, {"title", "Relatório"}, {"keywords", "a; b"}, {"producer", std::nullopt}});
     RawTags tags = exiftool.read(p);
-    EXPECT_EQ(testing::tag_text(tags, "PDF:Author"), "Ωmega 東京");
-    EXPECT_EQ(testing::tag_text(tags, "XMP-dc:Creator"), "Ωmega 東京");
-    EXPECT_EQ(testing::tag_text(tags, "PDF:Title"), "Relatório");
-    EXPECT_EQ(testing::tag_text(tags, "XMP-dc:Title"), "Relatório");
-    EXPECT_EQ(testing::tag_text(tags, "XMP-pdf:Keywords"), "a; b");
-    EXPECT_EQ(testing::tag_text(tags, "PDF:Producer"), "<absent>");
-    EXPECT_EQ(testing::tag_text(tags, "XMP-pdf:Producer"), "<absent>");
-    EXPECT_EQ(testing::read_file(p).find("Ana Souza"), std::string::npos);
+    {
+        SCOPED_TRACE(tag_listing("after writing the fields", tags));
+        EXPECT_EQ(testing::tag_text(tags, "PDF:Author"), "Ωmega 東京");
+        EXPECT_EQ(testing::tag_text(tags, "XMP-dc:Creator"), "Ωmega 東京");
+        EXPECT_EQ(testing::tag_text(tags, "PDF:Title"), "Relatório");
+        EXPECT_EQ(testing::tag_text(tags, "XMP-dc:Title"), "Relatório");
+        EXPECT_EQ(testing::tag_text(tags, "XMP-pdf:Keywords"), "a; b");
+        EXPECT_EQ(testing::tag_text(tags, "PDF:Producer"), "<absent>");
+        EXPECT_EQ(testing::tag_text(tags, "XMP-pdf:Producer"), "<absent>");
+    }
+    EXPECT_TRUE(lacks(testing::read_file(p), "Ana Souza"));
 
     rewriter.write(p, {{"author", std::nullopt}});
     tags = exiftool.read(p);
+    SCOPED_TRACE(tag_listing("after removing the author", tags));
     EXPECT_EQ(testing::tag_text(tags, "PDF:Author"), "<absent>");
     EXPECT_EQ(testing::tag_text(tags, "XMP-dc:Creator"), "<absent>");
     EXPECT_EQ(testing::tag_text(tags, "XMP-dc:Title"), "Relatório");
@@ -217,14 +283,14 @@
                              "/Info 4 0 R /ID [<" + first + "> <" + second + ">]"));
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
     rewriter.strip(p, Format::PDF);
-    EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(p), "0600");
     std::string bytes = text::ascii_lower(testing::read_file(p));
     // Neither half may link the copy to the original.
-    EXPECT_EQ(bytes.find(first), std::string::npos);
-    EXPECT_EQ(bytes.find(second), std::string::npos);
+    EXPECT_TRUE(lacks(bytes, first));
+    EXPECT_TRUE(lacks(bytes, second));
     EXPECT_NE(bytes.find("/id ["), std::string::npos);
     rewriter.write(p, {{"title", "Novo"}});
-    EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(p), "0600");
 }
 
 TEST_F(PdfRewriting, FindTextsReadsDecodedStringsAndMetadataStreams) {
@@ -254,15 +320,20 @@
                }));
     // Packed: the strings inside a compressed object stream.
     qpdf({"--object-streams=generate", plain.string(), (dir / "packed.pdf").string()});
-    ASSERT_EQ(testing::read_file(plain).find("Duda"), std::string::npos);
-    ASSERT_EQ(testing::read_file(dir / "packed.pdf").find("Revisado"), std::string::npos);
+    ASSERT_TRUE(lacks(testing::read_file(plain), "Duda"));
+    ASSERT_TRUE(lacks(testing::read_file(dir / "packed.pdf"), "Revisado"));
     for (const fs::path& p : {plain, dir / "packed.pdf"}) {
         SCOPED_TRACE(p.filename());
+        const std::vector<FoundText> hits =
+            rewriter.find_texts(p, {"José Lima", "Bia Lima", "Caio", "Duda Lima", "Revisado"});
+        // The map below has no places, and one reason for each text.
+        SCOPED_TRACE(hit_listing(hits));
         // A comment's text is the document's own; its author and the packet are not.
         std::map<std::string, std::string> found;
-        for (const auto& hit : rewriter.find_texts(p, {"José Lima", "Bia Lima", "Caio", "Duda Lima", "Revisado"})) {
+        for (const auto& hit : hits) {
             found[hit.needle] = hit.kept_as;
-            EXPECT_TRUE(hit.place.starts_with("objeto ")) << hit.place;  // every hit is in an object
+            // Every hit is in an object.
+            EXPECT_TRUE(hit.place.starts_with("objeto ")) << "\"" << hit.needle << "\" in " << hit.place;
         }
         const std::string comment = "no texto de um comentário (anotação) do documento";
         EXPECT_EQ(found, (std::map<std::string, std::string>{
